When a finding follows from a macro definition that the build takes from the very file open in the editor, such as a configuration header, only the line of that definition is known, without columns or an end. We still convert it as if it were a complete place, so the related location in the editor has no meaningful range. It should cover the text written on the definition's line. If the open text has nothing on that line, or no longer reaches it, the related location should be left out. Otherwise users are sent to the wrong spot.

A finding carries a list of places that it follows from, and `placeOf` turns each into a `MarkPlace`. There are two cases today. If the related file is not the document, the result keeps the file name and the line. If it is the document, the result has two byte offsets, one from `line` and `column`, the other from `endLine` and `endColumn`, both computed by `byteOfPlace`.

The second case assumes that every related place inside the document is complete. That holds for directives, which the scanner reports with a full region. It does not hold for definitions of the build: the scanner documents that a definition has the line in its file alone, and in a `Place` the value 0 means unknown. So such a place arrives with a line above 0 while `column`, `endLine` and `endColumn` are probably all 0. The check in `markOf` lets it through, because it only asks for a file name and a line.

The situation is an ordinary one. A project passes a header to the compiler with `-include`, or lists it as a file of macros, and the user opens that same header. The build then already defines the header's macros before its first line is read, so a guard such as `#ifndef N` can be reported with the header's own `#define N 4` as the reason. The related file equals `document.path`, provided both paths are written the same way, and the incomplete place reaches `byteOfPlace`.

Take a header with the three lines `#ifndef N`, `#define N 4` and `#endif`, each ending with a line feed. The reason is on line 2, so the present code asks for `byteOfPlace(2, 0, true)` as the beginning and `byteOfPlace(0, 0, true)` as the end. Lines and columns there count from 1, so both calls are outside what the function promises. Whatever it does with zeros, and I would have to check that, line 0 cannot give the end of a definition on line 2. With the new code the beginning of line 2 is byte 10, and the eleven characters of `#define N 4` end before byte 21, so the related range is 10 to 21.

I want the range to be the text on the line without the blanks around it, since no column says where the definition begins. `lineRange` supplies the beginning of the next line, which bounds the search, and trimming also removes the line feed and a carriage return before it. For the beginning I use `byteOfPlace(line, 1, true)` instead of the first half of `lineRange`, because that call skips a byte order mark on the first line, as all the other conversions here do. An indented definition starts at its `#`, which is where the range of a directive starts too.

The other difficulty is that the build's copy of the header was probably read from disk, while the document holds what the user is typing. The user may have deleted the end of the file, so that a definition recorded on line 40 has no counterpart in a text of ten lines. I compare the line with `lineOf` of the end of the text before asking for its range, so that `lineRange` is never called for a line that does not exist. It still has to be checked that `lineOf` accepts the offset just after the last byte, which I expect from a lookup in a table of line beginnings.

A line that is missing or blank certainly does not hold the definition, and pointing there would mislead. I therefore let `placeOf` return an optional, and `markOf` skips the related place when there is none. An empty range at the end of the text would be the alternative, but an editor would then offer a jump to a place where nothing is defined. The finding itself stays, and so does its explanation, which `sentenceOf` computes separately from the related places. Comparing the line with the definition's text would be stricter, but that text may be normalised, so a difference in blanks could reject a correct line.

I considered filling in the missing columns where the build's definitions are turned into related places. That code knows only the file as it was read for the build, whereas the range has to fit the text in the editor. This function has the document at hand, so the fallback belongs here. For complete places the two `byteOfPlace` calls stay as they are. I move them into a small helper, `bytesOf`, because the finding's own range in `markOf` uses the same pair, and it then is clear that this conversion needs a place with an end. The choice between the two depends on `endLine` being above 0, so directives get the same bytes as before.

Related places in other files do not change: they keep their name and line with zero offsets. Places without a file or a line, such as options on the command line, are still skipped before the conversion. The comment at the top of the file should mention the rule for definitions, since it describes how findings become bytes.

A test should use a document whose path is also the file of a definition. It should pin the range 10 to 21 for the header above, the same range when the line ends with a carriage return and a line feed, and a later start for an indented definition. A byte order mark before a definition on line 1 must stay outside the range. Two more cases should shorten the document below the definition's line and blank that line; both should keep the finding and omit that related place. A finding that follows from an earlier directive should keep its present range.

@@ -1,40 +1,73 @@
 // Scans sources for an editor.
 //
-// Method: the findings of SourceChecker, as bytes of the document.  A dead branch, and one that a constant switches
-// off, is marked from its first line to its last as what no build has; of nested ones the outer. Cost: that of the
-// scan, which answers from memory what did not change since the last one.
+// Method: the findings of SourceChecker, as bytes of the document.  A definition of the build that is in the document
+// itself has a line and no columns: it is what is written on that line.  A dead branch, and one that a constant
+// switches off, is marked from its first line to its last as what no build has; of nested ones the outer.  Cost: that
+// of the scan, which answers from memory what did not change since the last one.
 #include "tools/vtsym/lsp/SourceMarks.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vtsym {
 
 namespace {
 
-/// The place of another directive, or of a definition.
-MarkPlace placeOf(const OpenDocument& document, const RelatedPlace& related) {
-    if (related.place.file != document.path)
-        return {related.place.file, related.place.line, 0, 0, related.text};
-    return {{},
-            0,
-            document.text.byteOfPlace(related.place.line, related.place.column, true),
-            document.text.byteOfPlace(related.place.endLine, related.place.endColumn, true),
-            related.text};
+/// Bytes of a document, from `begin` to before `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The bytes of a place that has columns and an end.
+ByteRange bytesOf(const TextDocument& text, const Place& place) {
+    return {text.byteOfPlace(place.line, place.column, true), text.byteOfPlace(place.endLine, place.endColumn, true)};
+}
+
+/// What is written on a line, without the blanks around it; nothing for a blank line, or one after the last.
+std::optional<ByteRange> writtenOn(const TextDocument& text, std::uint64_t line) {
+    constexpr std::string_view blanks = " \t\v\f\r\n";
+    if (line > text.lineOf(text.text().size()))
+        return std::nullopt;
+    const std::size_t begin = text.byteOfPlace(line, 1, true);
+    const std::string_view written = std::string_view(text.text()).substr(begin, text.lineRange(line).second - begin);
+    const std::size_t first = written.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return ByteRange{begin + first, begin + written.find_last_not_of(blanks) + 1};
+}
+
+/// The place of another directive, or of a definition.  The build may have read a definition from an earlier state of
+/// the document: nothing where its line is blank or gone.
+std::optional<MarkPlace> placeOf(const OpenDocument& document, const RelatedPlace& related) {
+    const Place& place = related.place;
+    if (place.file != document.path)
+        return MarkPlace{place.file, place.line, 0, 0, related.text};
+    const std::optional<ByteRange> range = place.endLine > 0 ? std::optional<ByteRange>(bytesOf(document.text, place))
+                                                             : writtenOn(document.text, place.line);
+    if (!range)
+        return std::nullopt;
+    return MarkPlace{{}, 0, range->begin, range->end, related.text};
 }
 
 DocumentMark markOf(const OpenDocument& document, const VT::ConditionalRegions& regions, FileFinding&& found) {
     const Finding& finding = found.finding;
     const Place& place = finding.place;
     DocumentMark mark;
-    mark.begin = document.text.byteOfPlace(place.line, place.column, true);
-    mark.end = document.text.byteOfPlace(place.endLine, place.endColumn, true);
+    const ByteRange range = bytesOf(document.text, place);
+    mark.begin = range.begin;
+    mark.end = range.end;
     mark.level = finding.level == FindingLevel::Warning ? MarkLevel::Warning : MarkLevel::Information;
     mark.kind = finding.kind;
     mark.sentence = finding.message;
     mark.explanation = sentenceOf(finding);
-    for (const RelatedPlace& related : finding.follows)
-        if (!related.place.file.empty() && related.place.line > 0)
-            mark.related.push_back(placeOf(document, related));
+    for (const RelatedPlace& related : finding.follows) {
+        if (related.place.file.empty() || related.place.line == 0)
+            continue;
+        if (std::optional<MarkPlace> known = placeOf(document, related))
+            mark.related.push_back(std::move(*known));
+    }
     mark.region = regions.onLine(place.line);
     if (found.edit && finding.proposed)
         mark.action = "Write '" + *finding.proposed + "'";
